Only the facade prepared last can have its stage files read through CDB_CMP_ENTRY. With two compiles open, a stage read made with the first compile's action-point instance returns the second compile's netlist and device data. Once the second facade is destroyed, the first can't be read at all until it is prepared again. A read should go to the prepared facade whose current instance is passed, and a refused read should show up on that facade. A null or unknown instance should still use the latest prepared facade. Destroying one facade should leave the other prepared ones readable.

The state that ties facades to CDB_CMP_ENTRY is a single pointer, the static `owner` inside `installed_reader_owner()`. `prepare_compiler_database` passes the facade's own `m_stage_reader` to `CDB_CMP_ENTRY::set_stage_reader` and stores `this` in that pointer. Preparing a second facade overwrites both the installed reader and the owner, and nothing remembers that the first facade was prepared.

This has two consequences. The first is that a stage request carries an action-point instance, but the instance plays no part in choosing the compile. The installed reader always builds its path from its own `m_facade`, as the `exists` body does with `m_facade->get_stage_file_path(stage)`. A request made on behalf of the first compile is therefore answered from the second compile's folder, and nothing signals the mistake.

The second consequence is in the destructor. When the destroyed facade is the recorded owner, it installs a null reader and clears the pointer. That is right when it is the only prepared facade. When an earlier facade is still alive and was prepared successfully, that facade silently loses access, although its `m_stage_reader` still exists and its folder may be untouched.

Take facade A with folder `db_a` and instance `ia`, prepared first, and facade B with folder `db_b` and instance `ib`, prepared second. Today a stage 2 request with `ia` reaches B's reader and looks in `db_b`. With the new lookup, the list holds A and then B. The search starts at B, finds that `ib` is not `ia`, moves on to A and uses A's reader, so the file in `db_a` is the one consulted. A request with `ib` goes to B both before and after.

Now destroy B. Today the owner is B, so the reader becomes null and a later request for A finds no installed reader. In the new code B is taken off the list, A remains, and the installed reader stays where it is. A request with `ia`, or with a null instance, then goes to A. Only when A is destroyed too does the list become empty and the reader get uninstalled.

I want one object between CDB_CMP_ENTRY and the per-facade readers. `PREPARED_FACADES` implements `CDB_STAGE_READER`, holds the prepared facades with their readers, and forwards `exists` and `read` to one of them. The alternative is to let each `CMP_STAGE_READER` look for a better match and forward to it. That would make a reader that belongs to one facade answer for others, and would need care so that two readers never pass a request back and forth. With a separate object, each `CMP_STAGE_READER` keeps its simple meaning of reading its own facade's files.

A map from instance to facade also looks tempting, but it would go stale. The current instance can change after preparation through `adopt_action_point_instance` or `use_action_point_instance`. The Tcl utility code in fact prepares the database first, then asks for the instance of a mode and makes it current. So `find_reader` asks each facade for `get_action_point_instance()` at the time of the request. The list should be short, so a linear search is fine.

The search order matters. The facade does not own an instance given to `use_action_point_instance`, so two facades can share one, and a facade may even hold a pointer whose object is gone and whose address has been reused. Searching from the most recently prepared facade backwards gives the latest one preference in both cases, which agrees with today's rule that the last preparation wins. The lookup compares pointers and never dereferences the instance.

A null instance needs separate treatment. A facade without an instance returns null from `get_action_point_instance()`, so comparing a null argument would match such a facade by accident, even an old one. `find_reader` therefore skips the search for null and takes the last entry. An instance that matches no prepared facade also falls through to the last entry, so callers that pass an unrelated instance are still served by the latest prepared facade.

Repeated preparation must not create duplicates. `add` first erases any entry for the facade and then appends it, so preparing A again after B moves A to the end and makes it the default, as it becomes the owner today. A failed preparation returns before `add` is reached, so both the list and the installed reader stay as they were. A facade that was prepared earlier therefore remains readable after a later failed call.

Lifetime is the point where a list is worse than a raw pointer. A function-local static with a vector is destroyed at exit, and a facade with static storage could be destroyed after it and then call `remove` on a dead object. The current static is a plain pointer and has no such problem. I allocate the new object once and never destroy it, which also means the pointer that CDB_CMP_ENTRY holds cannot dangle. The entries themselves stay valid because the destructor body removes the facade before its members, including `m_stage_reader`, are destroyed.

Errors follow the routing without extra work. `get_stage_read_error` asks the facade's own `m_stage_reader`, and the request now reaches the reader of the facade it is meant for. If A's file is refused during a read with `ia`, the reason appears on A, and B's last error is untouched. The Tcl caller asks the same facade it has just prepared and given the instance to, so it should still find its error in the same place.

The comments at the top of the file, at the destructor and at `prepare_compiler_database` describe a single owner and become false, so they have to change. The two functions that set the current instance also deserve a sentence each, because the current instance now decides which facade serves a read. No declaration in the header needs to change, since the new class is local to this file and uses only public members of `CMP_FACADE` and `CMP_STAGE_READER`.

A test should prepare two facades with different folders and instances, and place a stage file in only one of them, so that `named_db_entries_exists` gives different answers for the two instances. It should also cover a null instance, an unknown instance, preparing the first facade again, and destroying the facades in either order. A malformed file in A's folder, read with A's instance while B is the latest, should set A's error and leave B's empty. I still have to check that CDB_CMP_ENTRY passes the instance to the reader unchanged, which its interface suggests it probably does.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one compile from a facade's fields and its action-point instance, and
- * makes the compile's stage files readable through CDB_CMP_ENTRY. Preparing the database installs
- * the facade's reader there and records the facade as its owner. A later read builds the stage's
- * path from the facade, loads the netlist and wraps it in chip and hierarchy entries that carry
- * the facade's device data. The recorded owner is shared by all facades, so the last one prepared
- * is the one in use.
+ * makes the compile's stage files readable through CDB_CMP_ENTRY. Preparing the database puts the
+ * facade on the list of prepared facades, whose common reader is installed there. A later read
+ * goes to the prepared facade whose current action-point instance it is given, or to the last one
+ * prepared when no facade has that instance. It builds the stage's path from that facade, loads
+ * the netlist and wraps it in chip and hierarchy entries that carry the facade's device data. A
+ * facade leaves the list when it is destroyed; the others stay readable.
  */
 #include "suite/cmp/cmp.h"
 
@@ -13,33 +14,88 @@
 #include "suite/msg/msg.h"
 #include "suite/rdb/rdb.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The facade whose stage reader CDB_CMP_ENTRY uses now (null: none).
-CMP_FACADE*& installed_reader_owner() {
-    // Returned by reference so that callers can assign the owner through the call.
-    static CMP_FACADE* owner = nullptr;
-    return owner;
+// The reader that CDB_CMP_ENTRY uses while any facade is prepared. It keeps the prepared facades
+// in the order of their latest preparation and passes each request to the stage reader of one.
+class PREPARED_FACADES : public CDB_STAGE_READER {
+public:
+    // Puts the facade at the end of the list, also when it was on it before.
+    void add(const CMP_FACADE* facade, CMP_STAGE_READER* reader) {
+        erase(facade);
+        m_entries.push_back({facade, reader});
+        CDB_CMP_ENTRY::set_stage_reader(this);
+    }
+
+    // Takes the facade off the list; the last one to go uninstalls the reader. A facade that was
+    // never prepared changes nothing.
+    void remove(const CMP_FACADE* facade) {
+        if (erase(facade) && m_entries.empty()) CDB_CMP_ENTRY::set_stage_reader(nullptr);
+    }
+
+    bool exists(HDB_CMP_ACTION_PT_INSTANCE* instance, int stage) override {
+        CMP_STAGE_READER* reader = find_reader(instance);
+        return reader && reader->exists(instance, stage);
+    }
+
+    CDB_DB_ENTRIES* read(HDB_CMP_ACTION_PT_INSTANCE* instance, int stage) override {
+        CMP_STAGE_READER* reader = find_reader(instance);
+        return reader ? reader->read(instance, stage) : nullptr;
+    }
+
+private:
+    struct ENTRY {
+        const CMP_FACADE* facade;
+        CMP_STAGE_READER* reader;  // owned by the facade
+    };
+
+    // The facades are asked for their instance at each call, because it may change after the
+    // preparation. Facades may share an instance; the one prepared last is then taken.
+    CMP_STAGE_READER* find_reader(const HDB_CMP_ACTION_PT_INSTANCE* instance) const {
+        if (m_entries.empty()) return nullptr;
+        // A null instance must not match a facade that has none.
+        if (instance) {
+            for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+                if (it->facade->get_action_point_instance() == instance) return it->reader;
+            }
+        }
+        return m_entries.back().reader;
+    }
+
+    // True when the facade was on the list.
+    bool erase(const CMP_FACADE* facade) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [facade](const ENTRY& entry) { return entry.facade == facade; });
+        if (it == m_entries.end()) return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+    std::vector<ENTRY> m_entries;
+};
+
+PREPARED_FACADES& prepared_facades() {
+    // Never destroyed: a facade with static storage may be destroyed late and still has to take
+    // itself off the list.
+    static PREPARED_FACADES* facades = new PREPARED_FACADES();
+    return *facades;
 }
 
 }  // namespace
 
 CMP_FACADE::CMP_FACADE() = default;
 
-// Removes the reader only when this facade installed the current one; a facade prepared later
-// keeps its own. The reader is a member and dies after this body, so it must be uninstalled here
-// first.
-CMP_FACADE::~CMP_FACADE() {
-    if (installed_reader_owner() == this) {
-        CDB_CMP_ENTRY::set_stage_reader(nullptr);
-        installed_reader_owner() = nullptr;
-    }
-}
+// Other prepared facades, earlier or later ones, stay readable. The facade's reader is a member
+// and dies after this body, so it must be taken off the list here first.
+CMP_FACADE::~CMP_FACADE() { prepared_facades().remove(this); }
 
 // An instance adopted earlier is destroyed by the move, so pointers to it must no longer be used.
-// A null argument leaves the facade with no current instance.
+// A null argument leaves the facade with no current instance; a prepared facade then serves only
+// the stage reads that fall to the last one prepared.
 void CMP_FACADE::adopt_action_point_instance(std::unique_ptr<HDB_CMP_ACTION_PT_INSTANCE> instance) {
     m_owned_instance = std::move(instance);
     m_action_point_instance = m_owned_instance.get();
@@ -87,15 +143,15 @@
 
 std::string CMP_FACADE::get_database_name() const { return m_project_name + ":" + m_revision_name; }
 
-// On failure the reader installed before, if any, stays in place. The facade's own reader is made
-// once and reused by later calls.
+// On failure the list of prepared facades stays as it was. The facade's own reader is made once
+// and reused by later calls; each successful call makes the facade the last one prepared, which
+// serves the reads whose instance belongs to no prepared facade.
 bool CMP_FACADE::prepare_compiler_database(bool, bool) {
     if (m_db_path.empty()) return false;
     FIO_PATH dir(m_db_path);
     if (!dir.exists()) return false;
     if (!m_stage_reader) m_stage_reader = std::make_unique<CMP_STAGE_READER>(this);
-    CDB_CMP_ENTRY::set_stage_reader(m_stage_reader.get());
-    installed_reader_owner() = this;
+    prepared_facades().add(this, m_stage_reader.get());
     return true;
 }
 
@@ -109,7 +165,8 @@
 }
 
 // Changes only the current pointer. The facade takes no ownership, so the instance must outlive
-// its use here, and an adopted instance stays alive beside it.
+// its use here, and an adopted instance stays alive beside it. When the facade is prepared, stage
+// reads given this instance come to it from now on, unless a facade prepared later has it too.
 bool CMP_FACADE::use_action_point_instance(HDB_CMP_ACTION_PT_INSTANCE* instance, bool) {
     if (!instance) return false;
     m_action_point_instance = instance;
@@ -126,6 +183,8 @@
     return FIO_PATH(m_facade->get_stage_file_path(stage)).exists();
 }
 
+// Each facade keeps the error of its own files: a read served by another prepared facade neither
+// sets nor clears it.
 std::string CMP_FACADE::get_stage_read_error() const {
     return m_stage_reader ? m_stage_reader->get_last_error() : std::string();
 }
